The window tests around runs that end early answer only No or Cancel to the save question on closing. Nothing there checks what Yes saves after a run-time error, or while a question still waits for its answer. Those transcripts matter to a user who wants to keep an error report or an unfinished session. Please cover both situations, including the exit code.

The test of closing during a read waits for one line in the transcript, closes with No, and expects exit code 0 and no RESULTS.TXT. The run-time error test before it looks at what the window showed, and the cancel test after it answers Cancel and lets the run go on. None of these checks a transcript saved through a Yes. If saving went wrong for a failed run or for one still waiting, these tests would stay green.

The two situations are worth separate tests because the close behaves differently in each. In the host's close decision, a run that has already ended keeps its own exit code, whereas a run still in progress has its process ended with code 0. In the second case the save has to be finished before the process goes away, so the order of the two steps matters there. I keep the existing No test as it is, because its check that no results file appears is a separate promise.

For the failed run I reuse the letters.txt input, whose third line holds an x where a number belongs. Today the script for that kind of run can show the report, but no saved file is compared with it. With close:Yes and the file name session, session.txt must hold the prompt, the typed name letters.txt and the four report lines, each ended by CR LF, and the exit code must be 255. I write the expected text out in full, since a report is exactly what a user would pass on, and a comparison with the window's own text alone would not notice a wrong report.

For the waiting run I close at the second question rather than the first, so that the file must contain a typed answer as well as prompts. After type:data.txt the script waits for three lines, notes them in shown.txt and closes with Yes. The test requires exactly three lines, the first being "  ENTER INPUT FILENAME" and the second data.txt. I do not spell out the third, the next prompt, because its wording is not what this test is about. The saved file must equal those three lines with CR LF after each. By contrast, the present script of await-lines:1 and close:No only establishes that the process ends with 0 and leaves no results.

One thing to watch is the order of the script's actions: the save question comes before the file dialog, so close:Yes has to precede save-as. The name is given without an extension, and the save dialog probably adds .txt itself, so both tests read session.txt. I make no claim about RESULTS.TXT in the new tests, because whether that file exists at those moments is a separate matter. The program itself needs no change for this, and both tests use only script actions that the scripted user already understands.

@@ -331,11 +331,42 @@
             "? Illegal character in numeric input\n? READ(UNIT=\n1,...\n");
 }
 
+// The report can be kept: Yes saves it with the rest, and the exit code stays the error's.
+TEST(WindowAnalysis, YesOnClosingAfterARunTimeErrorSavesItsReport) {
+  ScratchFolder folder;
+  CopyExample(folder, "dune_management");
+  folder.Write("letters.txt", "title\n1 2 2\n1 x\n");
+  const ProcessResult run = RunScripted(folder, {"type:letters.txt", "await-end", "close:Yes",
+                                                 "save-as:" + folder.File("session")});
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(ReadWholeFile(folder.File("session.txt")),
+            "  ENTER INPUT FILENAME\r\nletters.txt\r\n? FORTRAN Runtime Error:\r\n"
+            "? Illegal character in numeric input\r\n? READ(UNIT=\r\n1,...\r\n");
+}
+
 TEST(WindowAnalysis, ClosingWhileAReadWaitsEndsWithCodeZero) {
   ScratchFolder folder;
   const ProcessResult run = RunScripted(folder, {"await-lines:1", "close:No"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.File("RESULTS.TXT")));
+}
+
+// Closed at the second question: the transcript is saved before the process ends.
+TEST(WindowAnalysis, YesOnClosingWhileAReadWaitsSavesTheLinesSoFar) {
+  ScratchFolder folder;
+  CopyExample(folder, "dune_management");
+  const ProcessResult run =
+      RunScripted(folder, {"type:data.txt", "await-lines:3", "transcript:shown.txt", "close:Yes",
+                           "save-as:" + folder.File("session")});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> shown =
+      SplitLines(ReadWholeFile(folder.File("shown.txt")), "\n");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "  ENTER INPUT FILENAME");
+  EXPECT_EQ(shown[1], "data.txt");
+  std::string expected;
+  for (const std::string& line : shown) expected += line + "\r\n";
+  EXPECT_EQ(ReadWholeFile(folder.File("session.txt")), expected);
 }
 
 TEST(WindowAnalysis, CancelKeepsTheRunGoing) {
